When WriteObjectInfoToBuffer cannot copy an image item by item, it can return false without saying why, so the thread's last write error is empty or still describes an earlier write. A copy that fails because of an unreadable item, a refused write or an exception should leave its own cause there. For an unreadable item, the cause should say which payload and item it was. Copies that succeed must stay as they are.

The copy loop in WriteObjectInfoToBuffer has four exits that return a bare false: a failed SkipSizedMessage on an "ObjectInfo" item, a failed ReadSizedMessage on any other item, a failed Close on the output, and the catch of std::exception, which does not even name the exception. None of them touches LastWriteError. That string is per thread and outlives the call, so a caller that reads it after one of these failures gets either an empty text or the cause of some earlier write. The second case is worse, because it looks like a valid answer. SoundLibraryDelete.cpp calls this function, and the error text is the only place where a reason could reach such a caller.

Take an image whose header names one Program payload with one item, where the item's length runs past the end of the image. ReadSizedMessage fails and the function returns false. If the last write error was "stale" before the call, these lines leave it at "stale". With the new lines it becomes "item 1 of 1 of the image's Program payload cannot be read: " followed by the stream's reason. For a second example, suppose something in the block throws an exception whose what() is "std::bad_alloc". Today that text is lost, and afterwards the last write error is "the write failed: std::bad_alloc".

I put the item message in a small helper next to RefuseOversizedItem, because the skip and the read need the same text, and it ends in RefuseWrite like its neighbour. The existing RefuseItem is not suitable, since it sets the last read error and this function reports through the write error. The payload and item position belong in the message because the stream only knows about a length, and an image can hold several items. The loop index starts at 0, so the helper adds 1 for the reader. CodedStreamInput::GetError covers refused lengths and lists, so it may be empty for other failures. In that case the message ends after "cannot be read" instead of with a dangling colon.

For Close, the output stream already keeps the cause of a refused item in GetError, and that remains available after closing. A refusal is plausible here even for metadata that passed the earlier size and list checks, because the stream also rejects text that a parse requires to be UTF-8. I could check GetError after each write inside the loop, but the stream writes nothing after a failure, so one check at Close is enough and keeps the loop simple.

The return values stay the same, and outputImage is still swapped only after a successful Close, so a failed copy leaves the caller's string alone. A test should set the last write error to "stale", pass an image with a truncated Program item and no metadata, and then expect false, an unchanged output string and a cause that names Program and item 1 of 1. A second test could use an image with two items, the second one cut short, to pin down the counting.

@@ -54,6 +54,17 @@
 {
     return RefuseWrite(std::string(what) + " of " + std::to_string(size) + " bytes, more than the " +
                        std::to_string(CodedStreamInput::kMaxMessageBytes) + " a reader takes");
+}
+
+/** The refusal to copy an image whose item (counted from 0) of the payload cannot be read:
+    which item it is, with the stream's reason when it has one. */
+bool RefuseImageItem(const CodedStreamInput& input, const VellProtocolMessage::PayloadInfo& payload, int item)
+{
+    std::string cause = "item " + std::to_string(item + 1) + " of " + std::to_string(payload.num_items()) +
+                        " of the image's " + payload.type() + " payload cannot be read";
+    if (!input.GetError().empty())
+        cause += ": " + input.GetError();
+    return RefuseWrite(std::move(cause));
 }
 
 /** False, with the cause as the thread's last write error, when no reader would take the
@@ -789,25 +800,31 @@
                     if (payload.type() == kObjectInfoType)
                     {
                         if (!input.SkipSizedMessage())
-                            return false;
+                            return RefuseImageItem(input, payload, i);
                         output.WriteSizedMessage(info);
                         continue;
                     }
                     std::string bytes;
                     if (!input.ReadSizedMessage(bytes))
-                        return false;
+                        return RefuseImageItem(input, payload, i);
                     output.WriteSizedMessage(bytes);
                 }
             }
+            // An item the stream refused shows here: nothing is written after it.
             if (!output.Close())
-                return false;
+            {
+                std::string cause = "the copy of the image cannot be written";
+                if (!output.GetError().empty())
+                    cause += ": " + output.GetError();
+                return RefuseWrite(std::move(cause));
+            }
         }
         outputImage.swap(image);
         return true;
     }
-    catch (const std::exception&)
-    {
-        return false;
+    catch (const std::exception& error)
+    {
+        return RefuseWrite(std::string("the write failed: ") + error.what());
     }
 }
 
